Tests that change the transfer concurrency limits leave them changed on the process-wide helper when a fatal check ends the test early, because the reset sits in the last lines of the test body. Tests that run later in the process then start with the wrong limits and may fail for no reason of their own. A test should be able to choose its limits and have the defaults return however it ends. With that in place, please also cover cancelling an upload that is still waiting, downloads keeping to a limit separate from uploads, and lowering the upload limit while uploads are running.

QormHelper is reached through GetInstance(), so its two concurrency limits outlive any single test. The fixture comment says so openly: a test that changes limits, IPs or the log sink has to undo the change itself. For the limits this means writing a configuration, posting kEventServerConfigUpdated, and doing both again at the end with a value that stands for the default.

That last step is the weak one. ADownloadFailingAtItsStartDoesNotStartTheNextOneTwice takes its limit back in the final lines of its body. The comment above WaitFor() says that callers wrap it in ASSERT_TRUE, so a transfer that never answers ends the test. A fatal gtest check returns from the body, and the lines that restore the limit then do not run.

Take that test with a download limit of 1. If it stops at a fatal check before the limit is raised, download_limit() stays 1 in the shared helper, and the next test in the process begins with one download slot. The scope member that holds the configuration probably puts the old text back when it is destroyed, but the helper reads its limits only when the event is posted, so restoring the text alone does not help. With the reset in TearDown(), the same early end leads to an empty JSON object being announced, and download_limit() is 3 again.

TearDown() is the right place because gtest calls it after a fatal failure in the body as well. A small guard object in each test would also survive an early return, but every test that touches the limits would have to remember to create one, and forgetting is exactly the problem. The fixture already takes back the helper's connection pointer in TearDown(), so the limits belong beside it.

To let TearDown() know whether there is anything to undo, the tests need one common way to change the limits. I add a fixture method, ApplyServerConfig(), which sets the configuration, posts the event and marks config_announced_. TearDown() calls it again with "{}" only when the mark is set, so tests that never announce a configuration send no extra event. The mark is set before the other two steps, so no path through the method leaves a change unrecorded.

The method takes the JSON text and not two numbers. ConcurrencyLimitsFollowTheServerConfiguration checks that a configuration which does not name the download limit gives the default, and a pair of numbers could not express an absent key. A const char* also matches how the configuration is passed today, always as a literal.

Using "{}" for the reset rests on the same rule. QormHelper documents that 0 or an absent entry means 3, and the existing limits test shows that the earlier download limit of 1 does not linger once a configuration without that key is announced. Both limits therefore return to 3, whichever of them the test changed.

The reset goes first in TearDown(), before the connection is taken from the helper and before the configuration is unpointed. At that moment the helper is still in the state the test worked with, and nothing later in the function has to account for a configuration being written after it. The fixture comment has to change too, since limits no longer need undoing by hand, while IPs and the log sink still do.

With limits this cheap to choose, three queue behaviours become easy to pin down. The first is cancelling an upload that has not started. With an upload limit of 1, a stalled first upload and two more behind it, running_uploads() is 1 and queued_uploads() is 3. After Cancel() on the middle one, one upload is still running and the queue holds 2. Once the store is released, the first and the last must answer with code 0 and the cancelled one must stay silent.

Silence alone would not prove that the cancelled file was never sent, because a cancelled upload gets no result in any case. The test therefore also works out the MD5 of that file, checks that the store holds no object of that name, and counts exactly two PUT requests. The files use different seeds, so none of them can be taken for an object that is already stored.

The second case concerns the separation of the two queues. With an upload limit of 1 and a download limit of 2, two stalled downloads fill their slots and a third has to wait. An upload requested at that point must finish while the downloads are still held, which would fail if both directions drew on one count. The third download must still have no answer when the upload is done. That check means something because only two stall faults are set: a third download started too early would be served normally.

The third case lowers the limit under load. Two uploads are stalled at a limit of 2 and a third is waiting; then the limit becomes 1. Nothing running should be stopped, so running_uploads() stays 2. Cancelling the first one leaves 1 running and 2 queued, and the waiting upload must not start, because the single slot is still taken. Under the old limit the same cancel would bring running_uploads() back to 2. After the release, the held upload and then the waiting one complete.

I have to avoid timing assumptions in these tests. Each one waits until in_flight() equals the number of stalled requests before it relies on the stall, as the neighbouring test does with its single stall. I do not look at how many requests the store has logged while some are stalled, since whether a held request is logged before its answer would have to be checked first. I also do not claim anything about the object of an upload cancelled in mid-transfer, because the store may well have received its bytes.

The existing checks keep their values: the limits test still expects 5 and 1, then 3 and 3, and the queue-walk test keeps its limits of 1 and then 3. Only its closing reset disappears, because TearDown() now does that work. The comment about the limits being taken over inside Post() has to speak of the new method, since that is the call a reader now sees in the test.

@@ -84,7 +84,8 @@
 
 // Each test gets its own service, connection and folder, but QormHelper, SystemConfig and
 // NotifyCenter are reached through GetInstance() and shared by the tests in the process. A test
-// that changes limits, IPs or the log sink there therefore has to undo it itself.
+// that changes IPs or the log sink there therefore has to undo it itself. Concurrency limits set
+// through ApplyServerConfig() go back to their defaults in TearDown().
 class QormTransferTest : public ::testing::Test {
  protected:
   // The order matters: the service has to run before the configuration can point at it, and the
@@ -101,6 +102,9 @@
   }
 
   void TearDown() override {
+    // Done here and not at the end of a test, because a fatal check leaves the test body early. A
+    // configuration that names neither limit stands for the default of both.
+    if (config_announced_) ApplyServerConfig("{}");
     // The helper outlives the fixture, so its raw pointer is taken back before the connection it
     // points to is destroyed.
     helper_->SetLongConnection(nullptr);
@@ -113,6 +117,14 @@
   // ASSERT_TRUE, so that a transfer that never answers ends the test instead of letting later
   // checks read untouched outcomes.
   bool WaitFor(const std::function<bool()>& condition) { return env_.RunUntil(condition, base::Seconds(60)); }
+
+  // Replaces the server configuration with |json| and announces it, which makes the helper read
+  // its concurrency limits again. An absent limit means the default of 3.
+  void ApplyServerConfig(const char* json) {
+    config_announced_ = true;
+    config_scope_.Set(json);
+    NotifyCenter::GetInstance()->Post(QormHelper::kEventServerConfigUpdated);
+  }
 
   std::string MakeFile(const std::string& name, const std::string& bytes) {
     std::string path = dir_.Child(name);
@@ -190,6 +202,8 @@
   nerova::testing::TempDir dir_;
   std::unique_ptr<LongConnection> connection_;
   QormHelper* helper_ = nullptr;
+  // True once ApplyServerConfig() ran, so that TearDown() knows there are limits to take back.
+  bool config_announced_ = false;
 };
 
 TEST_F(QormTransferTest, ImageOf20MBIsUploadedWithOneRetryThroughTheRecommendedIP) {
@@ -406,15 +420,13 @@
 }
 
 TEST_F(QormTransferTest, ConcurrencyLimitsFollowTheServerConfiguration) {
-  // The limits are checked right after Post() with no wait, so the helper has to take them over
-  // inside that call.
-  config_scope_.Set(R"({"qorm_upload_concurrency_count_max":"5","qorm_download_concurrency_count_max":"1"})");
-  NotifyCenter::GetInstance()->Post(QormHelper::kEventServerConfigUpdated);
+  // The limits are checked right after ApplyServerConfig() with no wait, so the helper has to take
+  // them over inside that call.
+  ApplyServerConfig(R"({"qorm_upload_concurrency_count_max":"5","qorm_download_concurrency_count_max":"1"})");
   EXPECT_EQ(helper_->upload_limit(), 5u);
   EXPECT_EQ(helper_->download_limit(), 1u);
   // 0 (or absent) means the default of 3.
-  config_scope_.Set(R"({"qorm_upload_concurrency_count_max":"0"})");
-  NotifyCenter::GetInstance()->Post(QormHelper::kEventServerConfigUpdated);
+  ApplyServerConfig(R"({"qorm_upload_concurrency_count_max":"0"})");
   EXPECT_EQ(helper_->upload_limit(), 3u);
   // The new configuration does not name the download limit at all, so the 1 set before does not
   // linger. Both limits also end at the default for the tests that follow.
@@ -427,8 +439,7 @@
 // a second time: that task would fail as busy while its transfer goes on.
 TEST_F(QormTransferTest, ADownloadFailingAtItsStartDoesNotStartTheNextOneTwice) {
   // With one slot, |held| blocks the queue and the downloads requested after it have to wait.
-  config_scope_.Set(R"({"qorm_download_concurrency_count_max":"1"})");
-  NotifyCenter::GetInstance()->Post(QormHelper::kEventServerConfigUpdated);
+  ApplyServerConfig(R"({"qorm_download_concurrency_count_max":"1"})");
   service_.object_store().PutObject("q.bin", "queued bytes");
   service_.object_store().AddFaults(TestObjectStore::Fault::kStall, 1);
   const std::string url = service_.object_store().ObjectUrl("localhost", "q.bin");
@@ -440,8 +451,7 @@
   Download("not a url", dir_.Child("broken.bin"), &broken);
   Download(url, dir_.Child("next.bin"), &next);
   // A raised limit takes effect at the next request.
-  config_scope_.Set(R"({"qorm_download_concurrency_count_max":"3"})");
-  NotifyCenter::GetInstance()->Post(QormHelper::kEventServerConfigUpdated);
+  ApplyServerConfig(R"({"qorm_download_concurrency_count_max":"3"})");
   // This request sets off the walk under the new limit: |held| keeps one of three slots, |broken|
   // starts, fails and frees its slot again, and |next| and |last| take the two that are left.
   Download(url, dir_.Child("last.bin"), &last);
@@ -463,10 +473,96 @@
   // answer.
   EXPECT_EQ(next.runs, 1);
   EXPECT_EQ(helper_->queued_downloads(), 0u);
-
-  // The helper is shared, so the raised limit is taken back; "0" gives the default.
-  config_scope_.Set(R"({"qorm_download_concurrency_count_max":"0"})");
-  NotifyCenter::GetInstance()->Post(QormHelper::kEventServerConfigUpdated);
+}
+
+TEST_F(QormTransferTest, AWaitingUploadThatIsCancelledIsNeverSent) {
+  // With one slot, the stalled first upload keeps the two after it waiting.
+  ApplyServerConfig(R"({"qorm_upload_concurrency_count_max":"1"})");
+  service_.object_store().AddFaults(TestObjectStore::Fault::kStall, 1);
+  const std::string dropped_path = MakeFile("dropped.bin", Pattern(5000, 21));
+  std::string dropped_md5;
+  ASSERT_TRUE(Md5File(dropped_path, &dropped_md5, nullptr));
+  UploadOutcome held, dropped, last;
+  Upload(MakeFile("held.bin", Pattern(5000, 20)), 255, &held);
+  ASSERT_TRUE(WaitFor([&] { return service_.object_store().in_flight() == 1; }));
+  uint64_t dropped_id = Upload(dropped_path, 255, &dropped);
+  Upload(MakeFile("last.bin", Pattern(5000, 22)), 255, &last);
+  EXPECT_EQ(helper_->running_uploads(), 1u);
+  EXPECT_EQ(helper_->queued_uploads(), 3u);
+
+  // The cancelled upload held no slot, so the last one has to go on waiting.
+  helper_->Cancel(dropped_id);
+  EXPECT_EQ(helper_->running_uploads(), 1u);
+  EXPECT_EQ(helper_->queued_uploads(), 2u);
+
+  service_.object_store().Release();
+  ASSERT_TRUE(WaitFor([&] { return held.runs > 0 && last.runs > 0; }));
+  env_.RunUntilIdle();
+  EXPECT_EQ(held.code, 0) << held.message;
+  EXPECT_EQ(last.code, 0) << last.message;
+  // No answer alone would not show that nothing was sent, so the store is asked as well.
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_FALSE(service_.object_store().HasObject(dropped_md5 + ".bin"));
+  EXPECT_EQ(RequestsOf("PUT").size(), 2u);
+  EXPECT_EQ(helper_->queued_uploads(), 0u);
+}
+
+TEST_F(QormTransferTest, DownloadsKeepToALimitOfTheirOwn) {
+  ApplyServerConfig(R"({"qorm_upload_concurrency_count_max":"1","qorm_download_concurrency_count_max":"2"})");
+  service_.object_store().PutObject("shared.bin", "shared bytes");
+  service_.object_store().AddFaults(TestObjectStore::Fault::kStall, 2);
+  const std::string url = service_.object_store().ObjectUrl("localhost", "shared.bin");
+  DownloadOutcome outcomes[3];
+  for (int i = 0; i < 3; ++i) Download(url, dir_.Child("copy" + std::to_string(i) + ".bin"), &outcomes[i]);
+  ASSERT_TRUE(WaitFor([&] { return service_.object_store().in_flight() == 2; }));
+  EXPECT_EQ(helper_->queued_downloads(), 3u);
+
+  // Both download slots are taken, yet an upload goes through. The third download would not be
+  // stalled, so it would have answered by now had it been started too early.
+  UploadOutcome upload;
+  Upload(MakeFile("up.bin", Pattern(5000, 23)), 255, &upload);
+  ASSERT_TRUE(WaitFor([&] { return upload.runs > 0; }));
+  EXPECT_EQ(upload.code, 0) << upload.message;
+  for (const DownloadOutcome& outcome : outcomes) EXPECT_EQ(outcome.runs, 0);
+
+  service_.object_store().Release();
+  ASSERT_TRUE(WaitFor([&] { return outcomes[0].runs > 0 && outcomes[1].runs > 0 && outcomes[2].runs > 0; }));
+  env_.RunUntilIdle();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcomes[i].runs, 1) << i;
+    EXPECT_EQ(outcomes[i].code, 0) << i << " " << outcomes[i].message;
+    std::string saved;
+    EXPECT_TRUE(base::ReadFileToString(dir_.Child("copy" + std::to_string(i) + ".bin"), &saved));
+    EXPECT_EQ(saved, "shared bytes") << i;
+  }
+  EXPECT_EQ(helper_->queued_downloads(), 0u);
+}
+
+TEST_F(QormTransferTest, ALoweredUploadLimitLeavesRunningUploadsAlone) {
+  ApplyServerConfig(R"({"qorm_upload_concurrency_count_max":"2"})");
+  service_.object_store().AddFaults(TestObjectStore::Fault::kStall, 2);
+  UploadOutcome cancelled, held, waiting;
+  uint64_t cancelled_id = Upload(MakeFile("first.bin", Pattern(5000, 30)), 255, &cancelled);
+  Upload(MakeFile("second.bin", Pattern(5000, 31)), 255, &held);
+  Upload(MakeFile("third.bin", Pattern(5000, 32)), 255, &waiting);
+  ASSERT_TRUE(WaitFor([&] { return service_.object_store().in_flight() == 2; }));
+
+  // Two uploads run under a limit of 1 now; neither is stopped.
+  ApplyServerConfig(R"({"qorm_upload_concurrency_count_max":"1"})");
+  EXPECT_EQ(helper_->running_uploads(), 2u);
+  EXPECT_EQ(helper_->queued_uploads(), 3u);
+  // The upload that is left fills the only slot, so this cancel starts nothing.
+  helper_->Cancel(cancelled_id);
+  EXPECT_EQ(helper_->running_uploads(), 1u);
+  EXPECT_EQ(helper_->queued_uploads(), 2u);
+
+  service_.object_store().Release();
+  ASSERT_TRUE(WaitFor([&] { return held.runs > 0 && waiting.runs > 0; }));
+  env_.RunUntilIdle();
+  EXPECT_EQ(held.code, 0) << held.message;
+  EXPECT_EQ(waiting.code, 0) << waiting.message;
+  EXPECT_EQ(cancelled.runs, 0);
+  EXPECT_EQ(helper_->queued_uploads(), 0u);
 }
 
 TEST_F(QormTransferTest, ADownloadNearExpiryIsSignedAgainAndRetriedOnce) {
